The file index tests spell out the same steps several times. Download items are filled field by field in two places, one of them reusing a single item for two files, and the loop that adds a list of items to the index appears twice in one test. State each of these steps once, so that a reader sees only names and sizes. What the tests check must stay the same.

The tests of the file index care about two fields of a DownloadItem, FileName and FileSize, yet they have no short way to say so. TheFileIndexFindsANameInAnyLetterCase declares one item, assigns both fields, adds it, then overwrites both fields and adds it again. CaseSpellings assigns the same two fields on items[i]. The last test then has the same range-for around info.AddFile twice: once inside the read lambda, and once for the 64 spellings whose lookups it checks. None of this is wrong, but the reused item makes the reader check whether anything from the first file is carried over into the second, and the two loops have to be compared to see that they are the same.

I want two small helpers in the test file. NamedItem takes a name and a size and returns an item whose other fields keep their defaults. AddFiles takes the index by reference and adds a vector of items in order. I considered one helper that builds the index and returns it filled, which would shorten the read lambda further. However, RemoteFileSystemInfo deletes its copy operations, so a filled local object could not be returned, and passing a reference is simpler. I also considered giving DownloadItem a constructor, but that would change a type of the program for the convenience of a test.

The values stay what they are. In the letter case test, the present lines add "Data\\Town.SKM" with size 1, then change the same item to "DATA\\town.skm" with size 2 and add it again. With NamedItem, the two calls pass those same names and sizes. The second item starts from defaults instead of from the first item, and since the present lines set no other field, both ways give equal items. In CaseSpellings, the item at i = 3 gets its built name and size 3 through two assignments today, and through one assignment from NamedItem afterwards. The cast to int32_t stays at that call.

The order of adding matters, because a later spelling is meant to replace an earlier one in the lookup. AddFiles walks the vector from front to back, as both loops do now, so the item added last is still the last of the vector. The read lambda still constructs its own RemoteFileSystemInfo on each call. It is probably the work whose cost the test measures, so this matters: AddFiles does the same AddFile calls over the same items, and the only extra is one function call per read, not one per item. AddFile takes its item by value, so passing it a const reference from the vector copies as before.

No new case is needed, since the existing checks already exercise both helpers. The lookup of "data\\TOWN.skm" depends on the names and sizes that NamedItem sets, and the lookups over all the spellings fail if AddFiles skips the last item. Those checks stay untouched, so they still pin the same behaviour of the index.

@@ -62,19 +62,31 @@
     EXPECT_FALSE(SameFileName(String(u"Data\\a"), String(u"Data\\a\\")));
 }
 
+// An item of the file table of which only the name and the size are told.
+DownloadItem NamedItem(const String& fileName, int32_t fileSize)
+{
+    DownloadItem item;
+    item.FileName = fileName;
+    item.FileSize = fileSize;
+    return item;
+}
+
+// Adds the items to the file index in their order.
+void AddFiles(RemoteFileSystemInfo& info, const std::vector<DownloadItem>& items)
+{
+    for (const DownloadItem& item : items) {
+        info.AddFile(item);
+    }
+}
+
 // The file index of the installer: an item added under one spelling is found, and replaced, under
 // another.
 TEST(FileNameHash, TheFileIndexFindsANameInAnyLetterCase)
 {
     ScriptedInstallerHost host;
     RemoteFileSystemInfo info(&host);
-    DownloadItem item;
-    item.FileName = String(u"Data\\Town.SKM");
-    item.FileSize = 1;
-    info.AddFile(item);
-    item.FileName = String(u"DATA\\town.skm");
-    item.FileSize = 2;
-    info.AddFile(item);
+    info.AddFile(NamedItem(String(u"Data\\Town.SKM"), 1));
+    info.AddFile(NamedItem(String(u"DATA\\town.skm"), 2));
 
     DownloadItem found;
     ASSERT_TRUE(info.FindFile(String(u"data\\TOWN.skm"), found));
@@ -94,8 +106,7 @@
             name += ((i >> letter) & 1) != 0 ? u'\u00c9' : u'\u00e9';
         }
         name += u".dat";
-        items[i].FileName = String(name.c_str());
-        items[i].FileSize = static_cast<int32_t>(i);
+        items[i] = NamedItem(String(name.c_str()), static_cast<int32_t>(i));
     }
     return items;
 }
@@ -108,15 +119,11 @@
     ScriptedInstallerHost host;
     const auto read = [&host](const std::vector<DownloadItem>& items) {
         RemoteFileSystemInfo info(&host);
-        for (const DownloadItem& item : items) {
-            info.AddFile(item);
-        }
+        AddFiles(info, items);
     };
     RemoteFileSystemInfo info(&host);
     const std::vector<DownloadItem> spellings = CaseSpellings(64);
-    for (const DownloadItem& item : spellings) {
-        info.AddFile(item);
-    }
+    AddFiles(info, spellings);
     for (const DownloadItem& item : spellings) {
         DownloadItem found;
         ASSERT_TRUE(info.FindFile(item.FileName, found));
